Let the fault library make writes of the output fail the way a bad or full disk does. Today the one fault for them, `zero`, makes `write` return 0, so no test can see what the program does when a write reports an error or takes only part of its bytes. Two more choices of `KOLVEN_FAUTE` are wanted, for `write` and `pwrite` alike: `ecriture`, where the chosen write of the output fails with EIO, and `plein:N`, where the output takes N bytes in all, cutting a write short if need be, and then refuses more with ENOSPC. The existing faults must behave as before.

The replaced `write` has one fault. If the descriptor is the output and `zero` is chosen, it returns 0; in every other case it passes the call straight to `write_`. That covers a strange system, but not the two ordinary ways in which a write goes wrong. A disk error gives -1 with EIO, and a disk that fills up typically gives a short count first and -1 with ENOSPC after it. A program can handle 0 correctly and still ignore a short count, or leave a truncated output behind after an error, and this library has no means to show it.

I add two names because the two failures test different code. `ecriture` follows the CALL or CALL:N form that the opening comment describes, and goes through `echoue` just as the `ftruncate` fault does, so the test chooses which write fails. `plein:N` counts bytes instead of calls. A byte limit suits a full disk better than a call number, because the test then does not depend on how the program divides its output into writes, and the cut can fall inside one.

With `plein:10` and two writes of 8 bytes to the output, the present lines know no such name, so both writes go through and, on a healthy disk, return 8 and 8. With the new lines the first write returns 8 and leaves room for 2. The second is cut to 2 bytes and returns 2. If the program then writes the remaining 6 bytes, it gets -1 and ENOSPC. With `ecriture`, the present lines again let everything through, while the new ones make the first write of the output return -1 with EIO, and no byte of that write reaches the file.

The remaining room has to be shared between `write` and `pwrite`, since a disk does not care which call fills it. That is why it lives in one function, `place`, which returns a reference to a single static, and not in a static inside each wrapper as a quick version would have it. It holds -1 when `plein` is not chosen, which keeps that state apart from 0, the full disk. `plein:0` therefore means an output that is full from the start, which is a useful case in itself.

The room must shrink by what the real call took, not by what was asked, because the real write can itself be short or fail. So the work has two halves: `refuse` decides before the call and may reduce `n`, and `ecrit` subtracts the returned count afterwards, and only when it is positive. As `n` never exceeds the room, the room cannot fall below 0 and be mistaken for the -1 that means no limit. `ecrit` hands the result on unchanged, and after a failed write it makes no further call, so the errno of the real failure survives.

The count is of bytes written, not of the size of the file. A program that goes back to rewrite a header uses up room a second time, which a real disk would not charge for. Following offsets would need far more machinery for little gain, so the comment says that the output takes N bytes in all, and a test has to choose N with that in mind.

I wrap `pwrite` because a program could otherwise get round both faults by writing at an offset. I do not extend `zero` to it: that would change what an existing choice does, and tests may already rely on it. With none of the new names chosen, `pwrite` only forwards its arguments. The opening comment also needs care, since it promises EIO in general while `plein` gives ENOSPC, so it now says EIO where no other error is named.

Tests that use this should pin down that the program reports failure for `ecriture` at the first write and at a later one. For `plein:N` they should try 0, a value that falls inside a write, and one at least as large as all the bytes written, where the run must succeed as usual. What the program leaves on disk after a failure probably deserves a check too, but that depends on its own promises.

@@ -1,7 +1,7 @@
 // Loaded into the built program with LD_PRELOAD: one call of the system
 // fails as a disk, a terminal or a file system that does not behave can
-// make it fail, with EIO.  KOLVEN_FAUTE chooses it, as CALL or CALL:N (the
-// Nth such call, from 1):
+// make it fail, with EIO where no other error is named.  KOLVEN_FAUTE
+// chooses it, as CALL or CALL:N (the Nth such call, from 1):
 //   bloc       the first read of a block of the object file gives 3 bytes
 //              and fails, as a disk that fails part of the way does;
 //   ftruncate, fsync, stat, fstatat, and fstat (on a descriptor above 2);
@@ -16,6 +16,10 @@
 //   lseek      a seek of the output fails;
 //   close      the output's descriptor is closed, and the close reports EIO;
 //   zero       every write to the output returns 0, as if nothing was wrong;
+//   ecriture   a write of the output, by write or pwrite, fails;
+//   plein:N    the output takes N bytes in all, by write or pwrite, as a disk
+//              that fills up does: a write that would pass N is cut short,
+//              and once N bytes are in, writes fail with ENOSPC;
 //   vain       every ftruncate reports success and does nothing;
 //   dossier    fsync of a directory fails; inval: with EINVAL, as a file
 //              system that cannot sync one says;
@@ -92,6 +96,38 @@
 	return true;
 }
 
+// The bytes that `plein` still lets into the output, or -1 without it.
+long &place()
+{
+	static long reste = choisi("plein") ? rang() : -1;
+	return reste;
+}
+
+// Whether this write of the output fails, by `ecriture`, or by `plein` when
+// no room is left; if it does not, n is cut to the room that `plein` leaves.
+bool refuse(int d, std::size_t &n)
+{
+	if (!sortie(d))
+		return false;
+	if (echoue("ecriture"))
+		return true;
+	if (place() == 0) {
+		errno = ENOSPC;
+		return true;
+	}
+	if (place() > 0 && n > static_cast<std::size_t>(place()))
+		n = static_cast<std::size_t>(place());
+	return false;
+}
+
+// Takes the bytes a write has put in the output from the room left there.
+ssize_t ecrit(int d, ssize_t fait)
+{
+	if (fait > 0 && place() > 0 && sortie(d))
+		place() -= fait;
+	return fait;
+}
+
 bool repertoire(int d)
 {
 	static auto fstat_ = suivant<int (*)(int, struct stat *)>("fstat");
@@ -148,7 +184,15 @@
 ssize_t write(int d, const void *p, std::size_t n)
 {
 	static auto write_ = suivant<ssize_t (*)(int, const void *, std::size_t)>("write");
-	return sortie(d) && choisi("zero") ? 0 : write_(d, p, n);
+	if (sortie(d) && choisi("zero"))
+		return 0;
+	return refuse(d, n) ? -1 : ecrit(d, write_(d, p, n));
+}
+
+ssize_t pwrite(int d, const void *p, std::size_t n, off_t offset)
+{
+	static auto pwrite_ = suivant<ssize_t (*)(int, const void *, std::size_t, off_t)>("pwrite");
+	return refuse(d, n) ? -1 : ecrit(d, pwrite_(d, p, n, offset));
 }
 
 int ftruncate(int d, off_t n)
